In `wavIsWhole` and `midiIsWhole`, a failed file read is reported by a `bool` while the bytes go into a buffer that the caller declared earlier, and header fields are picked out with bare pointer offsets such as `riff + 8`. Nothing ties an offset to the length of the buffer, so a wrong one would compile and read stray memory. Please make a read give either its bytes or nothing, and make a field offset outside the bytes read a build error. The verdict for every WAV and MIDI file must stay exactly as it is today.

Both checks rest on two small primitives in `ReadOnly`. `size` returns a `bool` and writes the length through a reference, and `read` returns a `bool` and fills a `void*` for a given count. Every caller therefore declares its variables first, in a state that means nothing yet, and must remember to test the `bool` before using them. In `wavIsWhole` that produces `fileBytes = 0` and an uninitialised `riff[12]`, both waiting to be filled inside a long condition. `midiIsWhole` opens in the same way.

The second awkward part is how fields are taken out of those buffers. `tagIs`, `little32`, `little64` and `big32` all accept a `const unsigned char*`, so the array length is lost as soon as the buffer is passed. `little64 (sizes + 8)` is correct because `sizes` has 16 bytes, but only a reader who goes back to the declaration can confirm that. If somebody wrote `sizes + 12`, it would compile and read four bytes beyond the array.

All present offsets are in range, so I am not fixing a wrong result. What I want is for the code to state what it relies on, because this is binary parsing where the lengths and offsets are the whole content. The two weaknesses belong together: the length is known at the moment of reading, and it is dropped before the fields are decoded.

The remedy is to keep the length in the type. `read` becomes a member template on the number of bytes and returns `std::optional<Bytes<N>>`, where `Bytes<N>` is an alias for `std::array<unsigned char, N>`. `size` returns `std::optional<std::uint64_t>`. A caller then writes `const auto riff = file.read<12> (0);` and has one object that is either twelve bytes or empty. No variable exists in a half-filled state, and the results can be `const`.

The decoders take the offset as a template argument and deduce `N` from the array. For the integers I use `std::get` on the array, because the standard already requires it to reject an index outside the array at compile time. `tagIs` compares four bytes with `memcmp`, so it needs its own `static_assert` that `At + 4 <= N`. `little64` is built from two `little32` calls and inherits their check. With this, `little64<12>` on 16 bytes no longer compiles, since its upper half would need indices 16 to 19.

A smaller step would be to keep the pointers and pass the offset as an ordinary function argument next to the array. That reads nearly as well, but the bound could then only be checked at run time, and every offset used here is a constant. The opposite direction would be packed structs laid over the bytes. I reject that, because it brings in alignment and host byte order, which the explicit shifts avoid today.

The MIDI track count is the one field decoded by hand, as `header[10] << 8 | header[11]`. Leaving it that way would make it the only field without a named byte order, so I give it a `big16` beside `big32`. It returns `int`, because the count is held in an `int` and the two bytes promote to `int` in any case. Bytes 0x01 and 0x02 give 258 in both forms.

An ordinary WAV shows that the arithmetic carries over. Take a 52-byte file: a 12-byte RIFF header declaring 44, a `fmt ` chunk of 16 bytes at offset 12, and a `data` chunk of 8 bytes at offset 36. Today the loop moves from 12 to 36, computes `end` as 36 + 8 + 8 = 52, finds that 44 + 8 is also 52, and returns true for `dataBytes` of 8. With the new reads, `riff->size()` supplies the same starting offset of 12 and the remaining numbers are identical.

If the same file is cut to 48 bytes, its header still declares 8 bytes of audio. `bytes == dataBytes` holds, but `end` is 52 while the file has 48 bytes, so the answer is false now and remains false. This is the full-disk case that the check exists for. That comparison keeps its three conditions, with the length now taken out of the optional as `*fileBytes`.

Two evaluation orders change without affecting a verdict. At the top of both functions the header is now read even when `size` has failed, whereas the present condition stops before the read. A path that is not a regular file is still refused, because the empty size is tested in the same condition. `read` keeps its own check of the descriptor, so a file that did not open gives an empty result there too.

The other order is in the `ds64` branch. Today a declared size below 16 returns false before the 16 bytes are read. I read first and then test `bytes < sizes->size()`, so that the limit comes from the array instead of being written a second time. A `ds64` chunk that declares 8 bytes is refused either way, at the cost of one small read on a file that is rejected anyway. The emptiness test must come first in that condition, since `sizes->size()` needs a value to be present.

Short reads keep their meaning. `pread` returning fewer bytes than asked is a failure today, and it becomes an empty optional. A MIDI file whose header counts two tracks but which ends after the first still fails at the second chunk read. For two tracks of 4 and 11 bytes the position runs 14, 26, 45, and the file is whole only at exactly 45 bytes, before and after.

The signatures of `wavIsWhole` and `midiIsWhole` do not move, so the export code and the unit test that call them need no change. The new includes are `<array>` and `<optional>`, while `<cstring>` stays for `memcmp`. `std::optional` needs C++17, which the program probably builds with already, though the build settings should be checked. I leave the chunk stepping in `at + 8 + bytes + (bytes & 1)` alone, because those are file positions and not indices into a buffer.

For tests, the existing table of WAV cases with expected verdicts is the right guard, since it compares `wavIsWhole` directly. The cases that matter most are a truncated `data` chunk, an RF64 file whose sizes come from `ds64`, a `ds64` declaring fewer than 16 bytes, and a file shorter than 12 bytes. For MIDI they are a missing last track and a surplus byte at the end. The offset rule is enforced by the compiler, so it needs no runtime test.

@@ -1,9 +1,11 @@
 // Reading back what an export wrote, and claiming a name no other file has.
 #include "family/ExportFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 
 namespace
 {
+// What one read brings back; its length is part of its type.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
 class ReadOnly
 {
 public:
@@ -26,36 +32,62 @@
     ReadOnly (const ReadOnly&) = delete;
     ReadOnly& operator= (const ReadOnly&) = delete;
 
-    bool size (std::uint64_t& bytes) const
+    // The length of a regular file; nothing for anything else.
+    std::optional<std::uint64_t> size() const
     {
         struct stat st {};
         if (fd < 0 || ::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-            return false;
-        bytes = (std::uint64_t) st.st_size;
-        return true;
-    }
-
-    bool read (std::uint64_t at, void* out, std::size_t n) const
-    {
-        return fd >= 0 && ::pread (fd, out, n, (off_t) at) == (ssize_t) n;
+            return std::nullopt;
+        return (std::uint64_t) st.st_size;
+    }
+
+    // The N bytes from `at` on; nothing when not all of them could be read.
+    template <std::size_t N>
+    std::optional<Bytes<N>> read (std::uint64_t at) const
+    {
+        Bytes<N> bytes {};
+        if (fd < 0 || ::pread (fd, bytes.data(), N, (off_t) at) != (ssize_t) N)
+            return std::nullopt;
+        return bytes;
     }
 
 private:
     int fd;
 };
 
-bool tagIs (const unsigned char* bytes, const char* tag) { return std::memcmp (bytes, tag, 4) == 0; }
-
-std::uint32_t little32 (const unsigned char* b)
-{
-    return (std::uint32_t) b[0] | (std::uint32_t) b[1] << 8 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[3] << 24;
-}
-
-std::uint64_t little64 (const unsigned char* b) { return little32 (b) | (std::uint64_t) little32 (b + 4) << 32; }
-
-std::uint32_t big32 (const unsigned char* b)
-{
-    return (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | (std::uint32_t) b[3];
+// The fields of a header, each at offset At of the bytes read. A field that would reach past
+// those bytes does not compile.
+template <std::size_t At, std::size_t N>
+bool tagIs (const Bytes<N>& bytes, const char* tag)
+{
+    static_assert (At + 4 <= N, "the tag reaches past the bytes read");
+    return std::memcmp (bytes.data() + At, tag, 4) == 0;
+}
+
+template <std::size_t At, std::size_t N>
+std::uint32_t little32 (const Bytes<N>& bytes)
+{
+    return (std::uint32_t) std::get<At> (bytes) | (std::uint32_t) std::get<At + 1> (bytes) << 8
+           | (std::uint32_t) std::get<At + 2> (bytes) << 16 | (std::uint32_t) std::get<At + 3> (bytes) << 24;
+}
+
+template <std::size_t At, std::size_t N>
+std::uint64_t little64 (const Bytes<N>& bytes)
+{
+    return little32<At> (bytes) | (std::uint64_t) little32<At + 4> (bytes) << 32;
+}
+
+template <std::size_t At, std::size_t N>
+int big16 (const Bytes<N>& bytes)
+{
+    return std::get<At> (bytes) << 8 | std::get<At + 1> (bytes);
+}
+
+template <std::size_t At, std::size_t N>
+std::uint32_t big32 (const Bytes<N>& bytes)
+{
+    return (std::uint32_t) std::get<At> (bytes) << 24 | (std::uint32_t) std::get<At + 1> (bytes) << 16
+           | (std::uint32_t) std::get<At + 2> (bytes) << 8 | (std::uint32_t) std::get<At + 3> (bytes);
 }
 
 // A header names at most this many chunks before the audio; more is not a file we wrote.
@@ -67,36 +99,36 @@
 bool wavIsWhole (const std::string& path, std::uint64_t dataBytes)
 {
     const ReadOnly file (path);
-    std::uint64_t fileBytes = 0;
-    unsigned char riff[12];
-    if (! file.size (fileBytes) || ! file.read (0, riff, sizeof riff) || ! tagIs (riff + 8, "WAVE"))
+    const auto fileBytes = file.size();
+    const auto riff = file.read<12> (0);
+    if (! fileBytes || ! riff || ! tagIs<8> (*riff, "WAVE"))
         return false;
-    const bool large = tagIs (riff, "RF64");
-    if (! large && ! tagIs (riff, "RIFF"))
+    const bool large = tagIs<0> (*riff, "RF64");
+    if (! large && ! tagIs<0> (*riff, "RIFF"))
         return false;
 
-    std::uint64_t riffBytes = little32 (riff + 4), largeData = 0;
-    std::uint64_t at = sizeof riff;
-    for (int chunk = 0; chunk < wavChunksBeforeData && at + 8 <= fileBytes; ++chunk)
-    {
-        unsigned char header[8];
-        if (! file.read (at, header, sizeof header))
+    std::uint64_t riffBytes = little32<4> (*riff), largeData = 0;
+    std::uint64_t at = riff->size();
+    for (int chunk = 0; chunk < wavChunksBeforeData && at + 8 <= *fileBytes; ++chunk)
+    {
+        const auto header = file.read<8> (at);
+        if (! header)
             return false;
-        std::uint64_t bytes = little32 (header + 4);
-        if (tagIs (header, "ds64"))
+        std::uint64_t bytes = little32<4> (*header);
+        if (tagIs<0> (*header, "ds64"))
         {
-            unsigned char sizes[16];
-            if (bytes < sizeof sizes || ! file.read (at + 8, sizes, sizeof sizes))
+            const auto sizes = file.read<16> (at + header->size());
+            if (! sizes || bytes < sizes->size())
                 return false;
-            riffBytes = little64 (sizes);
-            largeData = little64 (sizes + 8);
+            riffBytes = little64<0> (*sizes);
+            largeData = little64<8> (*sizes);
         }
-        if (tagIs (header, "data"))
+        if (tagIs<0> (*header, "data"))
         {
             if (large && bytes == sizeInDs64)
                 bytes = largeData;
             const auto end = at + 8 + bytes + (bytes & 1);
-            return bytes == dataBytes && end == fileBytes && riffBytes + 8 == fileBytes;
+            return bytes == dataBytes && end == *fileBytes && riffBytes + 8 == *fileBytes;
         }
         at += 8 + bytes + (bytes & 1);
     }
@@ -106,21 +138,20 @@
 bool midiIsWhole (const std::string& path)
 {
     const ReadOnly file (path);
-    std::uint64_t fileBytes = 0;
-    unsigned char header[14];
-    if (! file.size (fileBytes) || ! file.read (0, header, sizeof header) || ! tagIs (header, "MThd")
-        || big32 (header + 4) != 6)
+    const auto fileBytes = file.size();
+    const auto header = file.read<14> (0);
+    if (! fileBytes || ! header || ! tagIs<0> (*header, "MThd") || big32<4> (*header) != 6)
         return false;
-    const int tracks = header[10] << 8 | header[11];
-    std::uint64_t at = sizeof header;
+    const int tracks = big16<10> (*header);
+    std::uint64_t at = header->size();
     for (int track = 0; track < tracks; ++track)
     {
-        unsigned char chunk[8];
-        if (! file.read (at, chunk, sizeof chunk) || ! tagIs (chunk, "MTrk"))
+        const auto chunk = file.read<8> (at);
+        if (! chunk || ! tagIs<0> (*chunk, "MTrk"))
             return false;
-        at += sizeof chunk + big32 (chunk + 4);
-    }
-    return at == fileBytes;
+        at += chunk->size() + big32<4> (*chunk);
+    }
+    return at == *fileBytes;
 }
 
 namespace
